The corner box that shows the page's colour always sits at the pane's top-left corner. When the picture or text editor is open there, the editor lies over the box and the page's colour can no longer be seen, although other corners of the pane may be free. While an editor is open, the box should go to the corner the editor covers least, staying at the top left when no other corner is better. With no editor open it stays where it is today. It should be redrawn properly when editing starts or ends and when the pane is resized.

DrawCornerBox builds one rectangle from the pane's bounds: it starts at bounds.left and bounds.top and is kCornerBoxWidth by kCornerBoxHeight, that is 108 by 33. Nothing in that calculation asks what else is on the pane. The function returns early only when the kCornerBoxShown bit is clear or the page is playing, so an open editor makes no difference to where the box goes.

The editor is a view of its own, held in editView, and it is drawn over the page. CPixPane calls DrawPage to show the page beneath the picture, and that probably brings back the sprites but not the box. When the picture or text being edited lies near the top-left corner, the box is therefore partly or wholly hidden. That is an awkward moment to lose it, because the page's colour is useful while painting.

The remedy is to let the box choose among the four corners. The order of preference is top left, top right, bottom left, bottom right. Without an editor the first one is taken outright, so the rectangle passed to DrawRectangle has the same four values as now, and the colours and the line width of 1 are passed on unchanged.

With an editor open I could take the first corner that the editor does not touch, and View::IntersectsRect would answer that. But that rule needs a second one for the case where the editor touches all four corners. Measuring how many pixels of each place are covered gives a single rule: take the smallest number. A free corner counts 0, so it wins whenever there is one, and otherwise the box goes where most of it shows.

Ties need a definite answer, so that the box does not wander. std::min_element returns the first of several equal smallest elements, and the places are listed in order of preference, so the earlier corner wins. A picture editor can be opened over the whole pane; then every place is covered equally and the box stays at the top left, hidden as it is today. No corner would be better there.

Take a pane with bounds (0, 0, 400, 300) and an editor at (20, 10, 120, 110). Today the box is drawn at (0, 0, 108, 33), and the editor covers a part 88 wide and 23 high, which is 2024 pixels. With the new choice the top-right place, (292, 0, 400, 33), has no pixel covered and comes before the two bottom ones, so the box goes there in full view.

Now let the editor in the same pane be (0, 0, 400, 290). Both top places are covered completely, at 3564 pixels each. The bottom places start at 267, so 23 of their 33 rows are covered, which makes 2484 pixels each. The box goes to the bottom left, where its last 10 rows remain visible. The present code leaves it at the top left, where none of it can be seen.

A pane can be smaller than the box. Subtracting 108 from the right edge of a pane 100 wide would put the right-hand place 8 pixels left of the pane. I limit the right-hand and bottom positions with std::max to the pane's own left and top edges. In a pane 100 by 30 all four places then coincide with the top-left one, and the box is drawn exactly where it is now, without a separate check.

Choosing the place during drawing is only half of the work, because the screen must also be redrawn where the box was and where it goes. The header offers no field for the last place, and I do not want to change the class for this. It is simpler to mark all four places for redrawing whenever the choice may change. They are small, and ImageChanged only adds to what is redrawn later, so it does not matter whether the editor has already been set or cleared at that moment.

TellEditClients is the natural point for that, since the edit clients are told when the editing state changes. I mark the places before the loop over the clients, so that a client's reaction cannot get in the way. EndEdit has a quiet form that leaves the edit clients untold, so this call would not be reached through it. Probably that form is used when another editor opens at once or the pane goes away, but it still has to be checked.

Resizing is the second occasion. The top-left place does not move when only the right or bottom edge changes, but the other three depend on those edges. AdjustBounds therefore marks the places once before View::AdjustBounds, while the old bounds still hold, and once after SetMovieBounds, with the new ones. Otherwise a box at the top right could leave a copy of itself behind when the pane grows. The children are resized with the pane, so the choice at the next drawing uses the editor's current bounds.

Both calls depend on kCornerBoxShown, so a pane that does not show the box asks for no additional redrawing. In DrawCornerBox I pass the editor's view only while IsEditing() is true. I do not want to rely on editView being empty the moment editing ends, and a leftover reference must not keep pushing the box away. A null view falls back to the top-left place in any case.

The helpers can stay in the unnamed namespace beside the two size constants, because they need only a Rect or a View. GetBounds and ImageChanged are public on View, so neither a new member nor a header change is needed. std::array holds the four places and needs its include, while std::min_element, std::min and std::max come from algorithm, which is already included. The comment on the constants names the top-left corner as the box's fixed position, so it has to be reworded.

A test should turn the box on and compare where it is drawn in four situations: without an editor, with an editor over the top-left corner, with one over the whole pane, and after the editor has closed. The first, third and last must give the top-left rectangle, and the second the top-right one. Widening the pane with the box at the top right should leave no trace at the old place. An editor that changes its own bounds while open, as a growing text might, is worth trying by hand, since the pane is probably not told of that.

@@ -17,6 +17,7 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <array>
 
 PW_DEFINE_CLASS(CHAPane, nullptr, nullptr, CPanePlay)
 
@@ -28,9 +29,59 @@
 
 namespace {
 
-// The corner box: where the page's colour is shown at the pane's top-left corner.
+// The corner box: where the page's colour is shown, at the pane's top-left corner unless an open
+// editor covers less of another corner.
 constexpr int32_t kCornerBoxWidth = 108;
 constexpr int32_t kCornerBoxHeight = 33;
+
+Rect CornerBoxAt(int32_t left, int32_t top)
+{
+    return Rect(left, top, left + kCornerBoxWidth, top + kCornerBoxHeight);
+}
+
+// The places the corner box can take in a pane with these bounds, the preferred one first. Where
+// the pane is smaller than the box, the places fall together at its left or top edge.
+std::array<Rect, 4> CornerBoxPlaces(const Rect& bounds)
+{
+    int32_t right = std::max<int32_t>(bounds.left, bounds.right - kCornerBoxWidth);
+    int32_t bottom = std::max<int32_t>(bounds.top, bounds.bottom - kCornerBoxHeight);
+    return { {
+        CornerBoxAt(bounds.left, bounds.top),
+        CornerBoxAt(right, bounds.top),
+        CornerBoxAt(bounds.left, bottom),
+        CornerBoxAt(right, bottom),
+    } };
+}
+
+// How many pixels of the place lie beneath the covering rectangle.
+int64_t CoveredPixels(const Rect& place, const Rect& covering)
+{
+    int64_t width = std::min<int32_t>(place.right, covering.right) - std::max<int32_t>(place.left, covering.left);
+    int64_t height = std::min<int32_t>(place.bottom, covering.bottom) - std::max<int32_t>(place.top, covering.top);
+    if (width <= 0 || height <= 0)
+        return 0;
+    return width * height;
+}
+
+// The place the editor (none: null) covers least; among equals the preferred one.
+Rect ChooseCornerBoxPlace(const Rect& bounds, View* editor)
+{
+    std::array<Rect, 4> places = CornerBoxPlaces(bounds);
+    if (!editor)
+        return places.front();
+    Rect covering = editor->GetBounds();
+    return *std::min_element(places.begin(), places.end(), [&covering](const Rect& a, const Rect& b) {
+        return CoveredPixels(a, covering) < CoveredPixels(b, covering);
+    });
+}
+
+// Marks every place the corner box can take, so that it vanishes from the old one and shows at
+// the new one on the next drawing.
+void RedrawCornerBoxPlaces(View& pane)
+{
+    for (const Rect& place : CornerBoxPlaces(pane.GetBounds()))
+        pane.ImageChanged(Area(place), Area::EmptyArea());
+}
 
 } // namespace
 
@@ -137,8 +188,14 @@
 
 void CHAPane::AdjustBounds(int32_t dl, int32_t dt, int32_t dr, int32_t db)
 {
+    // The corner box's places move with the pane's edges: the old and the new ones are redrawn.
+    bool boxShown = (flags & kCornerBoxShown) != 0;
+    if (boxShown)
+        RedrawCornerBoxPlaces(*this);
     View::AdjustBounds(dl, dt, dr, db);
     SetMovieBounds();
+    if (boxShown)
+        RedrawCornerBoxPlaces(*this);
 }
 
 void CHAPane::DrawContent(DisplayPort& port, Area&)
@@ -189,9 +246,10 @@
 {
     if (!(flags & kCornerBoxShown) || IsPlaying())
         return;
-    Rect bounds = GetBounds();
-    port.DrawRectangle(Rect(bounds.left, bounds.top, bounds.left + kCornerBoxWidth, bounds.top + kCornerBoxHeight),
-        GetShow().GetExtent(), Color(Color::kNoColor), 1);
+    // An open editor lies over the pane; the box keeps out of its way where it can.
+    View* editor = IsEditing() ? editView.Get() : nullptr;
+    Rect place = ChooseCornerBoxPlace(GetBounds(), editor);
+    port.DrawRectangle(place, GetShow().GetExtent(), Color(Color::kNoColor), 1);
 }
 
 void CHAPane::ActiveChanged(bool active)
@@ -306,6 +364,9 @@
 
 void CHAPane::TellEditClients()
 {
+    // An editor that opens or closes can send the corner box to another corner.
+    if (flags & kCornerBoxShown)
+        RedrawCornerBoxPlaces(*this);
     for (pw::authoring::PaneClient* client : std::vector(editClients))
         client->PaneChanged(this);
 }
